When rw-publish refuses a signing key, its message advises only the key that signed the offered release, although the check also accepts keys which that release handed on. A publisher who holds such a key cannot tell that it would do. The refusal should name the other handed-on keys by id. If that release's key list cannot be parsed, it should quote the offending part instead.

CheckSigningKey parses the offered release's PublisherKeys and returns success when one of the parsed ids equals key.KeyId. If none matches, the parsed list goes out of scope with the if statement, and the failure text is built without it. That text says "Sign with the key that signed " and the version, then goes on to changing keys. The advice is therefore narrower than the check, because signing with any handed-on key would also succeed.

An unparsable list is a second case that the message hides. ParsePublisherKeys then gives nothing, the search is skipped, and the publisher reads the same sentence as for a list that parsed but lacks the key. The cause may be one damaged entry in the action list. ParsePublisherKeys already has an optional badPart argument that receives that entry, so no extra parsing is needed to report it.

I keep the parsed result and badPart in locals that live until the message is built, and a small helper turns them into the words that follow the version. The alternative is to build the id text inside the search itself, but that would mix message wording into the decision and do the work for keys that pass. The decision keeps its meaning: a parsed list containing the key still succeeds, and an unparsable list still ends in the failure. I also leave "that release did not hand it on" as it is and insert the new words only after the version, so the existing phrases of the message survive for anyone who matches on them. Both the pack and the withdraw command call this function, so both get the fuller message without changing.

Suppose release 1.4 is signed by 11AA22BB33CC44DD and hands on that key and 55EE66FF77008899, and the publisher tries a third key. Today the advice reads "Sign with the key that signed 1.4. To change keys, ...". It becomes "Sign with the key that signed 1.4, or with a key that release handed on (55EE66FF77008899). To change keys, ...". If the list holds the word oops where a key belongs, and the parser reports that word, the advice becomes "Sign with the key that signed 1.4 (that release's release_public_key holds "oops", which is no public key). To change keys, ...".

The signing key is left out of the ids, since the sentence has just recommended it and repeating it would look like a second choice. When the list is empty, or holds only the signing key, the helper returns an empty string and the message stays exactly as it is today. Several other keys appear in list order, separated by a comma and a blank. Tests should pin down the message for one other key, for two, for a list with only the signing key, and for a list with a bad entry. They should also confirm that a handed-on key is still accepted. The comment about an unparsable list needs a few more words, because that case now shows in the message.

@@ -16,6 +16,28 @@
 
 namespace rw::publish {
 
+namespace {
+
+// What the refusal adds after "Sign with the key that signed VERSION": the ids of the other keys
+// that release handed on, or the part of its key list that is no key (handedOn is then empty).
+// Nothing when the signing key is the only choice.
+std::string OtherSigners(const std::optional<std::vector<PublisherKey>>& handedOn,
+                         const std::string& badPart, const MinisignSignature& signature) {
+    if (!handedOn)
+        return " (that release's release_public_key holds \"" + badPart +
+               "\", which is no public key)";
+    std::string ids;
+    for (const PublisherKey& trusted : *handedOn) {
+        if (trusted.KeyId == signature.KeyId) continue;  // the advice names it already
+        if (!ids.empty()) ids += ", ";
+        ids += KeyIdText(trusted.KeyId);
+    }
+    if (ids.empty()) return "";
+    return ", or with a key that release handed on (" + ids + ")";
+}
+
+}  // namespace
+
 Outcome CheckSigningKey(const std::string& appFolder, const SecretKey& key,
                         const std::string& keyFile, bool newKeyGiven) {
     const std::string folder = Utf8Path(appFolder).string();
@@ -28,11 +50,13 @@
     const TActionList offered =
         ReadActionListFile((Utf8Path(appFolder) / kRequest3File).string());
     // When the key list cannot be parsed there is nothing to search, and the check goes on to the
-    // failure below.
-    if (const auto handedOn = ParsePublisherKeys(offered.PublisherKeys))
-        if (std::any_of(handedOn->begin(), handedOn->end(),
-                        [&](const PublisherKey& trusted) { return trusted.KeyId == key.KeyId; }))
-            return Outcome::Success();
+    // failure below, which quotes the bad part.
+    std::string badPart;
+    const auto handedOn = ParsePublisherKeys(offered.PublisherKeys, &badPart);
+    if (handedOn &&
+        std::any_of(handedOn->begin(), handedOn->end(),
+                    [&](const PublisherKey& trusted) { return trusted.KeyId == key.KeyId; }))
+        return Outcome::Success();
     // Needed for the message alone, so an unknown version shows as "?" and does not hide the real
     // reason.
     const std::string offeredVersion = OfferedVersion(appFolder).value_or("?");
@@ -42,6 +66,7 @@
         "), and that release did not hand it on: installations would refuse this release as "
         "\"signed with a key this installation does not trust\". Sign with the key that signed " +
         offeredVersion +
+        OtherSigners(handedOn, badPart, *signature) +
         ". To change keys, first publish a release signed with that key that hands the new one "
         "on (--trust OLD.pub --trust NEW.pub); give --new-key only when the installations have "
         "the new key in release_public_key already");
